The tests for bitfieldgetu and bitfieldputu check only a few hand-picked positions and widths, so a mistake at some other byte alignment could go unnoticed. Cover widths 1 to 32 at each bit offset within a byte, including that a put leaves the neighbouring bits alone.

The checks around the reader try one 32-bit field at bit 4 of the five-byte array e, expecting 0xABCDEF01, and then a null output. Around bitfieldputu, the checks are two puts that succeed, 12 bits at bit 6 and 32 bits at bit 0, then two refusals and a look at b[3]. Code that shifts and masks across bytes usually fails at one particular combination of start offset and width, and single examples rarely hit that combination.

I want both functions swept against a model that is too simple to share such a mistake. Comparing bitfieldgetu with a single rdbitsu call of the same width is tempting, but the checked reader may well be built on rdbitsu, and then the comparison proves little. Moving one bit at a time avoids that. For the reader, the expected value grows by one bit as the width grows. For the put, wrbitsu places each bit of the value separately into a copy of the same background bytes.

For example, reading two bits at position 7 of e takes the last bit of 0x9A and the first bit of 0xBC, so the result must be 1. Putting three bits at position 1 uses the value 4, and the first background byte 0x3C must become 0x4C. A version that cleared the bits after the field would give 0x40. Neither of these combinations is tried in the present checks here, and both fall inside the new sweeps.

The reader sweep stops where the field would pass bit 40, so each read must succeed. The put starts at offsets 0 to 7, and its last bit is at most bit 38, which fits the five-byte buffer. I cut the value down to the field's width, because these checks are about placement and not about how surplus high bits are treated. Comparing all five bytes with memcmp pins both the field and its neighbours. Each comparison prints the position and width, and the sweep stops at the first mismatch so that one fault does not flood the output.

@@ -60,6 +60,15 @@
     EXPECT_EQ((uint32)out, 0xABCDEF01u);
     // A null output is rejected with BITBUF_EARG.
     EXPECT_EQ(bitfieldgetu(nullptr, e, 40, 0, 8), BITBUF_EARG);
+    // Every field of 1..32 bits inside the 40, against a value built one bit at a time.
+    for (int pos = 0; pos < 40; pos++) {
+        uint32 want = 0;
+        for (int n = 1; n <= 32 && pos + n <= 40; n++) {
+            want = (want << 1) | rdbitsu(e, pos + n - 1, 1);
+            ASSERT_EQ(bitfieldgetu(&out, e, 40, pos, n), BITBUF_OK) << pos << "/" << n;
+            ASSERT_EQ((uint32)out, want) << pos << "/" << n;
+        }
+    }
 }
 
 TEST(BitBuf, SignedAndSignMagnitude)
@@ -305,6 +314,17 @@
     EXPECT_EQ(bitfieldputu(b, 30, 32, 0, 3), BITBUF_ETOOWIDE);
     EXPECT_EQ(bitfieldputu(b, 0, 64, 0, 33), BITBUF_ETOOWIDE);
     EXPECT_EQ(b[3], 0xEF);
+    // Every bit offset and width against a model that writes one bit at a time with wrbitsu.
+    for (int pos = 0; pos < 8; pos++) {
+        for (int n = 1; n <= 32; n++) {
+            const uint32 value = 0x9E3779B1u >> (32 - n); /* fits n bits */
+            uint8 got[5] = { 0x3C, 0x2D, 0x1E, 0x0F, 0x78 }, want[5];
+            memcpy(want, got, sizeof(want));
+            for (int k = 0; k < n; k++) wrbitsu(want, pos + k, 1, value >> (n - 1 - k));
+            ASSERT_EQ(bitfieldputu(got, pos, 40, value, n), BITBUF_OK) << pos << "/" << n;
+            ASSERT_EQ(memcmp(got, want, sizeof(want)), 0) << pos << "/" << n;
+        }
+    }
 }
 
 TEST(BitBuf, BigEndianWriters)
